The positions of this form depend on rules that only comments state: the body must end above the footer, and the observation must fit the grid. If someone widens a field or raises the item limit too far, the build still succeeds and the fault may show only as text printed over text on the pre-printed form. The comment's own sum also misses the blank line before the observation. Please make the build stop when the positions break these rules, with a message that says which rule failed. What the form prints today must stay the same.

The layout is data: tables of fields with a line and a column, plus a grid and an item body filled in by `makeLayout()`. Whether these pieces fit together is a matter of arithmetic, and that arithmetic exists only as prose. The comment above `layout.body` says that twenty body lines from 29 end at 48, that the footer begins at 57, and that the observation's pieces run from column 22 to 154. None of the surrounding statements tests any of this.

The likely mistake is a small one. Someone raises `.limit`, lengthens a cut or moves a column, and the program compiles as before. The shared procedure then places each text where the table says, so two texts can land on the same spot of a pre-printed form. The program knows every number needed to foresee this before it runs, so the compiler is the right place to report it.

The comment is also slightly wrong, which shows why prose is a weak guard. `ObservationPlacement` adds `linesAfterItems` to the line of the last item, and its default is 2, so one blank line separates the items from the observation. The limit counts items and observation lines, but not that blank line. With 29 as the first line and a limit of 20, a body with an observation can therefore reach line 49, not 48.

Take a limit of 28 as an example. The comment's sum gives 29 + 28 - 1 = 56, which looks safe above a footer at 57, and the present code accepts it without a word. Once the blank line is counted, the last observation line is 57 and falls on the footer's first line. Under the new lines `kLastBodyLine` becomes 57, the comparison with `kFooter[0].line` fails, and the build stops. A limit of 27 gives 56 and still compiles.

To check these values at compile time, they have to be constants. I move the item body out of `makeLayout()` into `kBody`, and name the page size `kLines` and `kColumns`. The function then assigns `kBody` and the two constants, so the checked numbers are the ones the layout really uses. Keeping the body as a complete `ItemBody` also means that the defaults of `ObservationPlacement` take part in the sum, and a changed default is tested here too.

Within a table, `fieldsKeepApart` compares each field with the one after it. On the same line, the field's column plus its reserved columns must not pass the next field's column. For the last field of a line, the boundary is the column just after the right edge, which is 161 here. The function also rejects a row whose line is smaller than that of the row before it, because the checks between header, body and footer take the first or last row as the boundary of its table.

`reservedColumns` takes the alignment box if there is one, then the cut, then the length of the mask for a number or of the text for a constant. Expanded text counts double. A text whose length depends on the data counts as one column: the table cannot know how long it will be, and guessing a maximum would reject positions that are correct today. A pitch named in the style is not converted, and the comment on the function says so.

`DESCRICAO` in `kItems` is a concrete case. It starts at column 22 with a cut of 40, so the first free column is 62, well before `UNIDADE_ENTRADA` at 91. If the cut became 70, the first free column would be 92. The present code compiles that and lets a long description print into the unit. With the new lines, the check on `kItems` fails. At the other end of the table, `ALIQUOTA_ICMS` at 147 with the four-character mask `#0.0` ends before 151, within the 161 boundary.

The observation gets its own check, because it is not a row of any table. With column 22 and a piece length of 133, its last column is 154, which fits in 160. A piece length of 140 would reach 161 and be refused. The sum for `kLastBodyLine` also holds only while the limit counts items and observation together, the observation has no fixed line, and it starts at least one line below the last item. Another assertion states these assumptions, so that a changed default cannot make the sum wrong without notice.

I considered a test at run time instead. The program already has `layoutProblems`, which reports faults such as a field outside the grid, and its header says that a test runs it over the layouts. Whether it also detects a body that runs into the footer would have to be checked. Extending it would affect the other forms, whose tables may follow other conventions. A `static_assert` beside these tables stays local, costs nothing during a print and needs no new path for an error in the middle of a job.

The messages are in English like the comments, because only a developer sees them; the Portuguese texts for users are unaffected. Each one names the table or the part of the page and the rule it breaks. They do not name the offending field, since a plain `static_assert` message is a fixed string. The tables are short enough that the table and the rule lead to the row quickly.

Nothing changes at run time: the grid and body values are the same as before, and the remaining additions are evaluated by the compiler. A successful build proves that the present numbers satisfy the rules, so no separate test is needed for that. Existing tests of the layout should still see a first line of 29, a limit of 20 and a grid of 86 by 160. Trying a limit of 28 and a `DESCRICAO` cut of 70 by hand is a good way to confirm that the assertions stop the build with the intended messages.

@@ -1,6 +1,10 @@
 // Positions of the Jostreva layout. It reads the statements of the reference layout; its
 // payable titles have no box on the form and are not printed.
 #include "printing/layout_jostreva.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "print/print_job.h"
 #include "printing/invoice_statements.h"
@@ -15,6 +19,47 @@
 // Shared with the other layouts through kMoneyMask; a different mask for this form alone would be
 // set here.
 constexpr const char* kMoney = kMoneyMask;
+
+// The page grid, which the checks of the tables below also read.
+constexpr int kLines = 86;
+constexpr int kColumns = 160;
+
+// Grid columns set aside for a field: its alignment box, its cut, its mask or its constant text,
+// doubled when expanded. A text whose length only the data decides counts as one column, and a
+// pitch named by the style is not converted.
+constexpr int reservedColumns(const FieldPosition& field) {
+    int characters = 1;
+    if (field.width > 0) {
+        characters = field.width;
+    } else if (field.cut > 0) {
+        characters = field.cut;
+    } else if (field.format == FieldFormat::Number) {
+        characters = static_cast<int>(std::string_view(field.mask).size());
+    } else if (field.format == FieldFormat::Constant) {
+        characters = static_cast<int>(std::string_view(field.source).size());
+    }
+    return (field.style & style::Expanded) != 0 ? 2 * characters : characters;
+}
+
+// Whether the rows go down the form in order and each field ends before the next one of its
+// line, or before the right edge of the grid.
+constexpr bool fieldsKeepApart(std::span<const FieldPosition> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        int end = kColumns + 1;
+        if (i + 1 < fields.size()) {
+            if (fields[i + 1].line < fields[i].line) {
+                return false;
+            }
+            if (fields[i + 1].line == fields[i].line) {
+                end = fields[i + 1].column;
+            }
+        }
+        if (fields[i].column + reservedColumns(fields[i]) > end) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr FieldPosition kHeader[] = {
@@ -33,6 +78,9 @@
     textAt     (23,  98, "IE_FORNECEDOR"),
 };
 
+static_assert(fieldsKeepApart(kHeader),
+              "kHeader: rows out of line order, or a field runs into the next one or off the grid");
+
 constexpr FieldPosition kItems[] = {
     textAt         (0,  12, "CODIGO_MATERIAL"),
     textAt         (0,  22, "DESCRICAO", 40),
@@ -42,6 +90,9 @@
     rightAlignedAt (0, 133, "VALOR_TOTAL", kMoney, 10).whenPositive(),
     numberAt       (0, 147, "ALIQUOTA_ICMS", "#0.0").whenPositive(),
 };
+
+static_assert(fieldsKeepApart(kItems),
+              "kItems: rows out of line order, or a field runs into the next one or off the grid");
 
 // Absolute lines of the form. Totals have no whenPositive() and print at 0 too. The 0 given for
 // PLACA_CAMINHAO only fills the length argument so that the style can follow. Its characters are
@@ -72,7 +123,32 @@
     rightAlignedAt (68, 120, "PESO_BRUTO", kMoney, 10),
     rightAlignedAt (68, 141, "PESO_LIQUIDO", kMoney, 10),
 };
+static_assert(fieldsKeepApart(kFooter),
+              "kFooter: rows out of line order, or a field runs into the next one or off the grid");
 // clang-format on
+
+// The observation names neither a field nor a line and so relies on the defaults of
+// ObservationPlacement; a change to those defaults moves or alters it here.
+constexpr ItemBody kBody{
+    .firstLine = 29,
+    .fields = kItems,
+    .observation = ObservationPlacement{.column = 22, .pieceLength = 133, .pieces = 3},
+    .limit = 20};
+
+// The lowest line a body within its limit can reach. The limit counts the items and the lines of
+// the observation, but not the blank line that linesAfterItems leaves between them.
+constexpr int kLastBodyLine =
+    kBody.firstLine + kBody.limit - 1 + (kBody.observation.linesAfterItems - 1);
+
+static_assert(kBody.limitKind == LimitKind::ItemsAndObservation &&
+                  kBody.observation.fixedLine == 0 && kBody.observation.linesAfterItems > 0,
+              "kLastBodyLine needs an observation below the items and counted in the limit");
+static_assert(std::span(kHeader).back().line < kBody.firstLine,
+              "the header runs into the first item line");
+static_assert(kLastBodyLine < kFooter[0].line, "a full body runs into the footer");
+static_assert(std::span(kFooter).back().line <= kLines, "the footer runs off the page");
+static_assert(kBody.observation.column + kBody.observation.pieceLength - 1 <= kColumns,
+              "the observation runs off the right edge of the grid");
 
 constexpr CompanyDispatch kDispatch[] = {
     {3, [] { return &layoutTarquel(); }, ""},
@@ -82,8 +158,8 @@
 InvoiceLayout makeLayout() {
     InvoiceLayout layout;
     layout.name = "Jostreva";
-    layout.grid = GridSettings{.lines = 86,
-                               .columns = 160,
+    layout.grid = GridSettings{.lines = kLines,
+                               .columns = kColumns,
                                .lineSpacingCode = 1,
                                .defaultPitchCode = 4,
                                .spooler = true,
@@ -93,14 +169,7 @@
     layout.headerSql = headerSql(HeaderEntity::Supplier);
     layout.itemSql = itemSql(ItemColumns::Reference);
     layout.header = kHeader;
-    // Twenty body lines from 29 end at 48, and the footer begins at 57. The observation names
-    // neither a field nor a line and so relies on the defaults of ObservationPlacement; a change
-    // to those defaults moves or alters it here. Its pieces run from column 22 to 154.
-    layout.body =
-        ItemBody{.firstLine = 29,
-                 .fields = kItems,
-                 .observation = ObservationPlacement{.column = 22, .pieceLength = 133, .pieces = 3},
-                 .limit = 20};
+    layout.body = kBody;
     layout.footer = kFooter;
     // Company 3 goes to layoutTarquel(); the function in the table delays building that layout
     // until it is asked for.
